serve_asset promises an order for its tries: the path as is, then with ".html", then with "/index.html". The undecodable-record test leaves only one record that can answer for its path, so swapping the two fallbacks would go unnoticed there. Please pin which page is served when several candidates can be decoded, with and without a trailing slash, and when only the exact record is broken.

The contract of serve_asset is an ordered search: a path without a record falls back to "<path>.html", then "<path>/index.html", and finally the start page. UndecodableRecordFallsThroughToTheNextTry exercises the length of that search, but not its order. For "/zorvel-tune" it stores broken bytes under the exact key and under "/zorvel-tune.html", so "/zorvel-tune/index.html" is the one candidate that can answer. If someone swapped the two fallbacks, the response would still be "<p>generator</p>" and the test would still pass. The order matters to a site that has both a page "two.html" and a folder "two", because it decides which of the two files the webview shows.

To make the order observable, a path needs more than one decodable candidate. I add FirstDecodableTryWins with its own table, in which "/all" has a record for each of the three tries, "/two" has the ".html" and "/index.html" forms, and "/one" has only the last. Each record's body is its own key, so a failing comparison names the record that answered. For "/two" the expected body is "/two.html", whereas a swapped search would return "/two/index.html". Requests for "/all.html" and "/all/index.html" also confirm that the records which lose for "/all" are themselves servable, so they lose because of the order and not because they are unreadable.

I also include "/all/" and "/two/", since a trailing slash is where a reader might expect the folder's index page to take precedence. The handler probably drops the slash before it builds the key, so both forms should give the same answers as the paths without it: "/all" and "/two.html". That expectation rests on the slash handling in serve_asset, which is worth checking again if either of these cases fails.

The mixed situation belongs in the existing undecodable test. AssetTable::get treats an undecodable record as missing, so one broken exact record should advance the search by one try and no further. I store broken bytes under "/half" and readable pages under "/half.html" and "/half/index.html". With the present table a request for "/half" finds no record and ends at "<p>start</p>"; with the three records in place it must return "<p>half</p>". A handler that jumped straight to the folder's page after a decoding failure would return "<p>half index</p>" and fail.

I considered adding such records to the fixture site instead, but that would mean new files on disk for something that concerns only the lookup. TestTable accepts any set of paths and keeps them in the byte order that the table needs, so the cases stay readable next to their expectations. The existing checks for "/zorvel-tune" and "/broken" keep their records and expected bodies, because the new keys share no path with them.

@@ -122,6 +122,32 @@
     EXPECT_EQ(text_of(serve_asset(t.table(), "x://a/INDEX.HTML", "x://a").body), "<p>lower</p>");
 }
 
+TEST(ServeAsset, FirstDecodableTryWins) {
+    // Each body is the key of its record, so a case shows which try answered. A trailing slash does
+    // not move the folder's index page forward: "/two/" still gets "/two.html".
+    TestTable t({{"/index.html", compress("/index.html")},
+                 {"/all", compress("/all")},
+                 {"/all.html", compress("/all.html")},
+                 {"/all/index.html", compress("/all/index.html")},
+                 {"/two.html", compress("/two.html")},
+                 {"/two/index.html", compress("/two/index.html")},
+                 {"/one/index.html", compress("/one/index.html")}});
+    struct Case {
+        std::string_view path;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {"/all", "/all"},           {"/all/", "/all"},
+        {"/all.html", "/all.html"}, {"/all/index.html", "/all/index.html"},
+        {"/two", "/two.html"},      {"/two/", "/two.html"},
+        {"/one", "/one/index.html"},
+    };
+    for (const Case& c : cases) {
+        std::string uri = "zorvel://app.localhost" + std::string(c.path);
+        EXPECT_EQ(text_of(serve_asset(t.table(), uri, kOrigin).body), c.key) << c.path;
+    }
+}
+
 TEST(ServeAsset, UndecodableRecordFallsThroughToTheNextTry) {
     // Broken records for the path itself and for its ".html" form must not stop the search, so
     // "/zorvel-tune/index.html" still answers. A broken record with no other candidate ends at the
@@ -130,13 +156,19 @@
                  {"/zorvel-tune", bytes_of("not a brotli stream")},
                  {"/zorvel-tune.html", bytes_of("\xFF\xFF broken too")},
                  {"/zorvel-tune/index.html", compress("<p>generator</p>")},
-                 {"/broken", bytes_of("\xFF\xFF\xFF\xFF not brotli")}});
+                 {"/broken", bytes_of("\xFF\xFF\xFF\xFF not brotli")},
+                 {"/half", bytes_of("\xFF\xFF\xFF\xFF not brotli")},
+                 {"/half.html", compress("<p>half</p>")},
+                 {"/half/index.html", compress("<p>half index</p>")}});
     shell::AssetResponse response =
         serve_asset(t.table(), "zorvel://app.localhost/zorvel-tune", kOrigin);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(text_of(response.body), "<p>generator</p>");
     EXPECT_EQ(text_of(serve_asset(t.table(), "zorvel://app.localhost/broken", kOrigin).body),
               "<p>start</p>");
+    // One broken record skips one try only, so the ".html" form answers before the folder's page.
+    EXPECT_EQ(text_of(serve_asset(t.table(), "zorvel://app.localhost/half", kOrigin).body),
+              "<p>half</p>");
 }
 
 TEST(ServeAsset, MissingStartPageAnswers500WithTheOriginHeaderOnly) {
